The pause window can be left by the resume button, the close button or giving up, but its tests do not hold the three to the same rules. The table of ways out covers resume and close only. The touch test leaves through the resume button only. Neither presses a button again while the window shrinks.

Check for each of the three that the run resumes exactly once, that only giving up ends it, that later presses on any of the buttons change nothing, and that the shrinking window lets taps through. The resume test's name should reflect the wider scope.

The rule I want the tests to state is that every way out of the pause window behaves the same, apart from giving up also ending the run. Today ResumeAndTheCloseButtonResumeTheRun builds a local table of two cases, "resume" and "close", and expects no onGamePlayerDie event from either. AWindowOnItsWayOutTakesNoMoreTouches presses only getResumeButton() before it checks that the tap at (700, 450) reaches the layer below. The give-up button appears in neither place, so the rule is only partly written down.

That gap matters because the three buttons do not share a handler. PauseWindowLayer declares separate touch events for resume and for giving up, and the close button's handler comes from BaseWindowLayer. All of them are meant to end in closeWindow(), but a later change to one handler could bypass part of that path. A touch test that uses only the resume button would still pass while another button left the shrinking window holding touches.

The simplest fix is to move the table out of the test to namespace scope and give it a third row. Each row keeps its label and its function for finding the button, and gains the number of deaths that way out should send: 0 for resume, 0 for close and 1 for giving up. I prefer that number to a separate branch for giving up inside the loop, because the expectation then stays one line, and the one difference between the rows is readable in the table itself.

For the first two rows the new comparison is exactly as strict as the present one. Today the check is that deaths.flags is empty. With the table it is that deaths.flags.size() equals c.deaths, which is 0 for "resume" and for "close". For "give up" the same line expects 1. The resume count stays at exactly 1 for every row, and the pause must be cleared straight after the press.

Late presses are the other half. The window takes 0.3 s to shrink, and its buttons are still children of the container during that time, so a player can easily hit a second one. BaseWindowLayer documents that after the first closeWindow() later closes and button presses are ignored until the window enters a scene again. The costly mistake would be resume followed by give up: the player chooses to go on and a stray second tap ends the run. After the first press I therefore tap each of the three buttons and repeat both counts after every tap.

Take "resume" as an example. At present the test taps once, sees one onResume and no death, and waits 30 frames. In the new loop the same first tap gives 1 and 0, and then the late taps on resume, close and give up must each leave the counts at 1 and 0. For "give up" the first tap gives 1 and 1, and three more taps must still leave 1 and 1. That makes nine combinations of first and late press from a single table, so no pair has to be spelled out by hand.

The late taps come before any frame runs, which is deliberate. The window pointer is certainly alive then, because the window was opened with the close effect and the shrink has not advanced. Tapping after the 30 frames would mean reading buttons of a window that has left the scene. The existing check that the window is gone after the shrink stays at the end of each round, so it now also shows that late presses do not keep the window open.

The touch test gets the same loop. The counter on the layer below belongs to the fixture and would add up across rounds, so I set under->touches to 0 at the start of each one. Each round then expects 0 after a tap on the open window, and 1 after the same tap three frames into the shrink. Each round also ends with 30 frames, so that the old window is gone before the next one opens. Without that wait the childByTag lookup behind windowOpen could find the previous window, and the assertion would say nothing about the current one.

I considered making this a value-parameterised suite, with one test per way out. That would name failures nicely, but it needs a second fixture class, and the first test already loops and streams the label into its messages. Keeping the loop follows the style in place, and for late presses the message carries both labels, so a failure shows which pair broke. I also leave the order and the payload of the give-up event out of the loop, since it is only about counts.

The name ResumeAndTheCloseButtonResumeTheRun no longer fits once giving up is in the table, so the test becomes EveryWayOutResumesTheRunOnce; anyone filtering by the old name has to adjust. The comment at the top needs the same correction, because it should mention the three ways out and the ignored presses. No production code changes. The expectations rest on the documented behaviour of closeWindow() and on Pause() doing nothing when the state stays the same, so they should hold for the window as it is.

@@ -1,6 +1,7 @@
-// The pause window: resuming and giving up (the pause is cleared and
-// announced before anything else), the back key leaving it open, and a
-// window on its way out leaving the touches to what lies under it.
+// The pause window: its three ways out, resume, the close button and giving
+// up (the pause is cleared and announced once, before anything else), the
+// back key leaving it open, and a window on its way out ignoring further
+// presses and leaving the touches to what lies under it.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 constexpr int PAUSE = nsLayerId::PauseWindowLayer;
 
+// The buttons that leave the window; only giving up ends the run.
+struct WayOut {
+    const char* way;
+    frost::Node* (*button)(PauseWindowLayer*);
+    size_t deaths;  // how many "onGamePlayerDie" it sends
+};
+const WayOut WAYS_OUT[] = {
+    {"resume", [](PauseWindowLayer* w) { return w->getResumeButton(); }, 0},
+    {"close", [](PauseWindowLayer* w) { return w->getContainer()->childByTag(BaseWindowLayer::CloseXButtonTag); }, 0},
+    {"give up", [](PauseWindowLayer* w) { return w->getGiveUpButton(); }, 1},
+};
+
 class PauseWindowTest : public RunWindowTest {
 protected:
     // Opened as the run opens it: paused, closing with the shrink effect.
@@ -23,16 +36,8 @@
     static bool paused() { return AppManager::getInstance()->isPaused(); }
 };
 
-TEST_F(PauseWindowTest, ResumeAndTheCloseButtonResumeTheRun) {
-    struct Case {
-        const char* way;
-        frost::Node* (*button)(PauseWindowLayer*);
-    };
-    const Case cases[] = {
-        {"resume", [](PauseWindowLayer* w) { return w->getResumeButton(); }},
-        {"close", [](PauseWindowLayer* w) { return w->getContainer()->childByTag(BaseWindowLayer::CloseXButtonTag); }},
-    };
-    for (const Case& c : cases) {
+TEST_F(PauseWindowTest, EveryWayOutResumesTheRunOnce) {
+    for (const WayOut& c : WAYS_OUT) {
         PauseWindowLayer* window = openPaused();
         ASSERT_NE(window, nullptr);
         EventRecorder resumes(nsKWEngine::AppEventDispatcher::getInstance(), nsKWEngine::nsEvent::onResume);
@@ -40,7 +45,14 @@
         tapNode(c.button(window));
         EXPECT_FALSE(paused()) << c.way;
         EXPECT_EQ(resumes.flags.size(), 1u) << c.way;
-        EXPECT_TRUE(deaths.flags.empty()) << c.way;
+        EXPECT_EQ(deaths.flags.size(), c.deaths) << c.way;
+
+        // The buttons are still there during the shrink, but the choice is made.
+        for (const WayOut& late : WAYS_OUT) {
+            tapNode(late.button(window));
+            EXPECT_EQ(resumes.flags.size(), 1u) << c.way << ", then " << late.way;
+            EXPECT_EQ(deaths.flags.size(), c.deaths) << c.way << ", then " << late.way;
+        }
         frames(30);  // past the shrink
         EXPECT_EQ(windowOpen(PAUSE), nullptr) << c.way;
     }
@@ -74,16 +86,20 @@
 }
 
 TEST_F(PauseWindowTest, AWindowOnItsWayOutTakesNoMoreTouches) {
-    PauseWindowLayer* window = openPaused();
-    ASSERT_NE(window, nullptr);
-    tap({700, 450});
-    EXPECT_EQ(under->touches, 0) << "an open window keeps touches from the run";
+    for (const WayOut& c : WAYS_OUT) {
+        under->touches = 0;
+        PauseWindowLayer* window = openPaused();
+        ASSERT_NE(window, nullptr);
+        tap({700, 450});
+        EXPECT_EQ(under->touches, 0) << c.way << ": an open window keeps touches from the run";
 
-    tapNode(window->getResumeButton());
-    frames(3);  // well inside the 0.3 s shrink
-    ASSERT_NE(windowOpen(PAUSE), nullptr);
-    tap({700, 450});
-    EXPECT_EQ(under->touches, 1) << "the run hears the tap while the window shrinks away";
+        tapNode(c.button(window));
+        frames(3);  // well inside the 0.3 s shrink
+        ASSERT_NE(windowOpen(PAUSE), nullptr) << c.way;
+        tap({700, 450});
+        EXPECT_EQ(under->touches, 1) << c.way << ": the run hears the tap while the window shrinks away";
+        frames(30);  // gone before the next one opens
+    }
 }
 
 }  // namespace
